The test for the last frame of a blit with a clipped source fills the whole source with one colour. It therefore shows where pixels land but not which source pixels they are. It should also verify that the destination receives the pixels inside the source's clip rectangle, so that reading from the wrong corner fails.

BlitLastFrameTakesTheSourcesClipRectangleToThePoint builds its 4 x 4 source with every pixel at 0x00ABCDEF, and then expects that value wherever drawn is true and kBackground elsewhere. This pins down the area covered on the destination and nothing about the origin of its pixels. A blit that reads a 3 x 3 block from the source's corner (0, 0) instead of the clip corner (1, 1) covers the same area and passes, although the test's name promises the opposite.

The source needs a distinct value per pixel, so I give pixel (x, y) the word y << 8 | x. ColorFill with a rectangle per pixel could write those words too, but a SetPixel on BlitPicture is a plainer counterpart to Pixel, which the check already uses to read the destination. It locks the whole surface and steps rows by lock.pitch. It returns void, so it can use ASSERT_EQ and stop before writing through a lock that failed. One lock per pixel costs little on a 16-pixel source.

The clip corner (1, 1) lands at (5, 2), so a drawn destination pixel (x, y) must hold source pixel (x - 4, y - 1). Destination (5, 2) expects 0x00ABCDEF today, whichever source pixel supplied it; with the coded source it expects 0x0101, while a read from corner (0, 0) would leave 0 there and fail. Destination (6, 4) comes from source (2, 3) and expects 0x0302. Both surfaces are X8R8G8B8, so the words should arrive without conversion.

No coded word can equal kBackground, because the codes stay at or below 0x0303, so a pixel that is not drawn still cannot pass for a drawn one. The drawn condition keeps its bounds, which leaves the check on the cut at column 7 as strict as before. The source starts at BlitPicture's default value, and the loop then overwrites all of its pixels before the clip rectangle is set.

@@ -43,6 +43,13 @@
     std::memcpy(&value, lock.bits + size_t(y) * size_t(lock.pitch) + size_t(x) * 4, 4);
     surface.Unlock();
     return value;
+  }
+  // Writes the whole 32-bit word that Pixel reads, alpha byte included.
+  void SetPixel(int32_t x, int32_t y, uint32_t value) {
+    platform::SurfaceLock lock;
+    ASSERT_EQ(surface.Lock(nullptr, &lock), platform::kSurfaceOk);
+    std::memcpy(lock.bits + size_t(y) * size_t(lock.pitch) + size_t(x) * 4, &value, 4);
+    surface.Unlock();
   }
   // none is declared before surface, so it is already constructed when surface may bind to it.
   platform::SoftSurface none;
@@ -285,7 +292,10 @@
 
 TEST_F(RunTransitionTest, BlitLastFrameTakesTheSourcesClipRectangleToThePoint) {
   BlitPicture destination(display_, 8, 8, kImageKindSurfaceImage, platform::SurfaceFormat::X8R8G8B8, kBackground);
-  BlitPicture source(display_, 4, 4, kImageKindSurfaceImage, platform::SurfaceFormat::X8R8G8B8, 0x00ABCDEFu);
+  BlitPicture source(display_, 4, 4);
+  // Source pixel (x, y) is y << 8 | x, so each drawn pixel tells where it was taken from.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) source.SetPixel(x, y, uint32_t(y) << 8 | uint32_t(x));
   // The source clip leaves 3 x 3 pixels, and the destination clip ends at column 7. At (5, 2) that
   // keeps columns 5 and 6 and rows 2 to 4.
   const Rect sourceClip{1, 1, 4, 4};
@@ -296,7 +306,9 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) {
       const bool drawn = x >= 5 && x < 7 && y >= 2 && y < 5;  // 2 x 3, cut at column 7
-      EXPECT_EQ(destination.Pixel(x, y), drawn ? 0x00ABCDEFu : kBackground) << "(" << x << ", " << y << ")";
+      // The clip's corner (1, 1) lands at (5, 2), so (x, y) shows source pixel (x - 4, y - 1).
+      EXPECT_EQ(destination.Pixel(x, y), drawn ? uint32_t(y - 1) << 8 | uint32_t(x - 4) : kBackground)
+          << "(" << x << ", " << y << ")";
     }
 }
 
